The input tests mostly look at one key, button or piece of text at a time, so input that overlaps can go wrong unnoticed. Please cover:

- a key's hits landing on another key's number
- several keys held together, and a quick tap between two reads
- events taken in by polling before anyone asks for them
- text typed after a key flush
- typing into a full queue that has been read once
- two mouse moves or repeated clicks between reads
- key flushes leaving the mouse alone, and mouse flushes leaving held keys, held buttons and text alone

Existing checks must stay as strict as they are.

The game reads input by query, and the state behind those queries is shared: held keys, hit counts, the character queue, the buttons and the mouse position. The tests around these lines mostly exercise one of those at a time. A mistake that lets one piece of input disturb another would therefore pass. I want cases where inputs overlap, while every present assertion keeps its exact form.

The loop over mapped keys shows the gap most plainly. It presses one key and scans all 256 numbers, but it compares only KeyDown with other == key. Hits probably live in separate storage from the held state, so a correct held state says little about where the hit was counted. The scan already visits every number, so it is the natural place to ask KeyHit as well.

Take KEY_LSHIFT, which is 160. Suppose a press marked only 160 as held but also counted a hit under 16. Under the present lines KeyDown(16) is 0 and KeyDown(160) is 1, so the loop passes. With KeyHit in the same loop, the comparison at 16 gets 1 where 0 is expected, and the test stops there with the pressed key in its message.

Asking KeyHit clears the count, which matters inside a loop that presses many keys. Because the scan asks every number once per key, the pressed key's count is back at zero before the next press. No extra flush is needed between keys, and a flush there would only hide a stray count. I keep ASSERT_EQ for the new comparison, so that one broken mapping does not print hundreds of failures.

For overlapping input I need to see the whole held state, not one chosen number. Adding up KeyDown results works for a few keys, but a sum cannot say which key is wrong, and it misses keys nobody thought to include. Two small helpers, HeldKeys and HeldButtons, return the held numbers in ascending order. A failure then prints the actual set beside the expected one.

These helpers treat any non-zero answer as held, which is slightly looser than comparing with 1. For that reason I do not rewrite the mapped-key scan on top of them. It keeps its direct comparison of KeyDown with other == key, and the helpers serve only the new checks. Nothing that is strict today becomes weaker.

The first new case presses left shift, A and the left arrow, and expects 37, 65 and 160 to be held. It then repeats the arrow and releases A, which must leave 37 and 160. A tap of the space key, pressed and released before any query, must not show up as held but must still count one hit. That tap is what a game with a slow frame would lose if hits were derived from the held state.

The second new case concerns polling. In input.h, PollEvents is called by every query and by Flip, so in the game most events are taken in before the code that asks about them runs. Calling PollEvents twice after the presses checks that a second call does not count them again. Releasing the key and button and polling once more checks that one hit each and the text "ok" still wait for their queries, although nothing is held any more.

The test of a key held through a flush ends by checking the left arrow after a new press. The right arrow, which is pressed earlier in that test, also has to stay released. Expecting HeldKeys to be exactly the left arrow settles that for every number at once. Typing "d" afterwards and draining the queue shows that the flush discards old text without blocking new text.

The queue check types 300 x characters and a y, and expects 256 x characters back. That proves the limit, but only for a queue that is filled and then emptied completely. The new lines type exactly 256 x characters, read one, and then type "yz". One place is free, so y fits and z is dropped, and the drain must give 255 x characters followed by y.

If the queue is a ring buffer, this is also where its write position has to wrap while entries are still unread. An off-by-one there would lose y, let z in or return codes in the wrong order, and the expected vector differs in each of those cases. The present check only needs the size to be right and the late y to be dropped, because every code it expects back is the same x. I build the expected vector with push_back, which keeps the single odd code easy to see.

The position check reads 1023 and 767 after a single move. Moving to (512, 384) and then to (0, 0) before asking requires the later move to win. The origin is a useful end point because the previous position was the opposite corner, so a move that was ignored would still read 1023 and 767.

The contract in input.h limits FlushKeys to key hits, typed characters and held keys, so it must leave the mouse alone. The new case clicks the left button twice, leaving it down, and presses the middle button and the up key before flushing. Afterwards no key is held, buttons 1 and 3 are held, the hit counts are 2, 0 and 1 for buttons 1, 2 and 3, and the position is still (300, 200). The count of 2 also shows that clicks between queries add up.

In the other direction, the test that flushes the mouse ends by confirming that button 3 is still held. Its name says that only hits are cleared, so I follow it with pending text and one more FlushMouse, then expect all three buttons, the up key and the typed r to be intact. I leave key hits after FlushMouse out of it, because the header states no rule for them and I would be guessing. Everything else here follows from the documented contract or from checks that already stand, so these cases should pass with the input code as it is.

@@ -36,7 +36,23 @@
   return {text.Units().begin(), text.Units().end()};
 }
 
-// Every mapped key reaches exactly its own virtual-key number.
+// The key numbers that read as held, in ascending order.
+std::vector<Int> HeldKeys() {
+  std::vector<Int> held;
+  for (Int key = 0; key < 256; ++key)
+    if (KeyDown(key) != 0) held.push_back(key);
+  return held;
+}
+
+// The mouse buttons that read as held, in ascending order.
+std::vector<Int> HeldButtons() {
+  std::vector<Int> held;
+  for (Int button = 1; button <= 3; ++button)
+    if (MouseDown(button) != 0) held.push_back(button);
+  return held;
+}
+
+// Every mapped key reaches exactly its own virtual-key number, held state and hit count alike.
 TEST_F(InputTest, EachMappedKeyIsHeldAlone) {
   std::vector<Int> keys = {8, 9, 13, 27, 32, 37, 38, 39, 40, 160, 161, 162, 163, 164, 165};
   // For k from 0 to 25 adds one letter, one digit and one function key; digits and function keys
@@ -46,7 +62,10 @@
   for (Int key : keys) {
     PressKey(key);
     // All 256 key numbers are scanned, so a key that also set a second number would be caught.
-    for (Int other = 0; other < 256; ++other) ASSERT_EQ(KeyDown(other), other == key) << key;
+    for (Int other = 0; other < 256; ++other) {
+      ASSERT_EQ(KeyDown(other), other == key) << key;
+      ASSERT_EQ(KeyHit(other), other == key) << key;
+    }
     ReleaseKey(key);
     EXPECT_EQ(KeyDown(key), 0) << key;
   }
@@ -63,6 +82,37 @@
   // Out-of-range key and button numbers read 0 for both hits and held state; the sum is 0 only if
   // every term is.
   EXPECT_EQ(KeyHit(-1) + KeyDown(256) + MouseHit(0) + MouseDown(4), 0);
+}
+
+TEST_F(InputTest, KeysHeldTogetherAreReleasedOneByOne) {
+  for (Int key : {KEY_LSHIFT, KEY_A, KEY_LEFT}) PressKey(key);
+  EXPECT_EQ(HeldKeys(), (std::vector<Int>{KEY_LEFT, KEY_A, KEY_LSHIFT}));
+  // Repeating one key and releasing another leaves the rest held.
+  RepeatKey(KEY_LEFT);
+  ReleaseKey(KEY_A);
+  EXPECT_EQ(HeldKeys(), (std::vector<Int>{KEY_LEFT, KEY_LSHIFT}));
+  // A tap between two queries is never seen held, yet its hit counts.
+  PressKey(KEY_SPACE);
+  ReleaseKey(KEY_SPACE);
+  EXPECT_EQ(HeldKeys(), (std::vector<Int>{KEY_LEFT, KEY_LSHIFT}));
+  for (Int key : {KEY_LSHIFT, KEY_A, KEY_LEFT, KEY_SPACE}) EXPECT_EQ(KeyHit(key), 1) << key;
+}
+
+TEST_F(InputTest, PolledEventsWaitForTheirQuery) {
+  PressKey(KEY_DOWN);
+  PressMouse(2);
+  TypeText("ok");
+  // The second call finds nothing new and must not count anything twice.
+  platform::PollEvents();
+  platform::PollEvents();
+  ReleaseKey(KEY_DOWN);
+  ReleaseMouse(2);
+  platform::PollEvents();
+  EXPECT_TRUE(HeldKeys().empty());
+  EXPECT_TRUE(HeldButtons().empty());
+  EXPECT_EQ(KeyHit(KEY_DOWN), 1);
+  EXPECT_EQ(MouseHit(2), 1);
+  EXPECT_EQ(DrainChars(), Codes("ok"));
 }
 
 TEST_F(InputTest, KeyHeldThroughAFlushReadsReleasedUntilPressedAgain) {
@@ -79,6 +129,10 @@
   PressKey(KEY_LEFT);
   EXPECT_EQ(KeyDown(KEY_LEFT), 1);
   EXPECT_EQ(KeyHit(KEY_LEFT), 1);
+  // The right key was not pressed again, so it stays released; new text arrives without the old.
+  EXPECT_EQ(HeldKeys(), std::vector<Int>{KEY_LEFT});
+  TypeText("d");
+  EXPECT_EQ(DrainChars(), Codes("d"));
 }
 
 TEST_F(InputTest, TypedCharactersInArrivalOrder) {
@@ -99,6 +153,13 @@
   TypeText(std::string(300, 'x') + "y");  // a full queue drops new codes
   // The queue holds 256 codes; the later codes are dropped, not the oldest.
   EXPECT_EQ(DrainChars(), std::vector<Int>(256, 'x'));
+  // Reading one code from a full queue makes room for exactly one more.
+  TypeText(std::string(256, 'x'));
+  EXPECT_EQ(GetChar(), 'x');
+  TypeText("yz");
+  std::vector<Int> refilled(255, 'x');
+  refilled.push_back('y');
+  EXPECT_EQ(DrainChars(), refilled);
 }
 
 TEST_F(InputTest, MouseButtonsAreLeftRightMiddleInCanvasPixels) {
@@ -114,6 +175,27 @@
   }
   EXPECT_EQ(MouseX(), 1023);
   EXPECT_EQ(MouseY(), 767);
+  // Of two moves between queries the later one counts.
+  MoveMouse(512, 384);
+  MoveMouse(0, 0);
+  EXPECT_EQ(MouseX(), 0);
+  EXPECT_EQ(MouseY(), 0);
+}
+
+TEST_F(InputTest, FlushingKeysLeavesTheMouseAlone) {
+  MoveMouse(300, 200);
+  for (auto inject : {PressMouse, ReleaseMouse, PressMouse}) inject(1);
+  PressMouse(3);
+  PressKey(KEY_UP);
+  FlushKeys();
+  EXPECT_TRUE(HeldKeys().empty());
+  EXPECT_EQ(HeldButtons(), (std::vector<Int>{1, 3}));
+  // Both presses of the left button count, although nothing asked between them.
+  EXPECT_EQ(MouseHit(1), 2);
+  EXPECT_EQ(MouseHit(2), 0);
+  EXPECT_EQ(MouseHit(3), 1);
+  EXPECT_EQ(MouseX(), 300);
+  EXPECT_EQ(MouseY(), 200);
 }
 
 TEST_F(InputTest, DiscardingAndFlushingMouseClearOnlyHits) {
@@ -132,6 +214,12 @@
   // Flushing the mouse clears the button 3 hit while it still reads as held.
   EXPECT_EQ(MouseHit(3), 0);
   EXPECT_EQ(MouseDown(3), 1);
+  // Held buttons, held keys and text still pending at the flush all survive it.
+  TypeText("r");
+  FlushMouse();
+  EXPECT_EQ(HeldButtons(), (std::vector<Int>{1, 2, 3}));
+  EXPECT_EQ(HeldKeys(), std::vector<Int>{KEY_UP});
+  EXPECT_EQ(GetChar(), 'r');
 }
 
 TEST_F(InputTest, CloseRequestLatchesAppTerminateUntilANewStartUp) {
